The editor thread test opens the editor twice in the same host window, so a picture left over from the main thread's opening could pass for the one the second thread should have drawn. It also asks for the program chunk just once and never looks at the editor afterwards, although real hosts go on asking. If that one request fails, the test returns with the host's thread still running and the whole process aborts. Give each opening its own host window, check the size, picture and repeated chunk answers, and let failed checks end cleanly.

The test stands in for a host that creates the effect on its main thread and drives the editor from another one. It first records the picture the editor draws when the main thread does everything, then closes the editor, starts a second thread that opens it again, and compares. The comment at the top promises more than this: the main thread "goes on asking for chunks", and the editor must draw and answer as it does with one thread. The present lines check only a thin slice of that promise.

The first weakness is the host window. `SetUp` creates one window, `m_host`, and both openings go into it. `Shown` is described as returning the pixels of the window the editor put there, and it probably just takes a child of `m_host`. Nothing between the first `CloseEditor` and the start of the second thread establishes that the first child is gone. If it stayed mapped, the comparison could read the old picture.

Take that case with concrete values. Suppose the first opening draws a picture P and its window is left behind, while the second thread draws nothing at all. Under the present lines `shown` can be P, `expected` is P, and the check passes. With a new host window for the second opening, the host window has no child from the earlier opening, so `shown` should come back empty and `shown == expected` is false, which is the right answer.

I considered asserting that the host window is empty after `CloseEditor`. That would state something new about how quickly, and in what way, the editor's window goes away, and the test has no evidence for it. Polling a window that is just being destroyed on another X connection also risks an X error. A separate window needs no such claim. It is also close to what a host does, since `effEditOpen` takes the host's native window as its argument on every opening.

So window creation moves out of `SetUp` into `MakeHostWindow`, with the same geometry of 600 by 300 at the origin and the same `XMapWindow` and `XSync` calls. `m_host` remains the current window, and the code that reads it needs no change. The new `m_hosts` vector remembers the windows made so far, and `TearDown` destroys them all after `effClose`. When `SetUp` skips for lack of a display, the vector is empty and the loop does nothing, just as the old `m_host != 0` test did.

I keep the first host window alive until `TearDown` instead of destroying it between the two openings. Destroying it early would mix another question into this test, namely how the editor copes when its old parent disappears. The second window is created and mapped later, so without a window manager it lies on top of the first one, and reading its pixels should not be disturbed by the older window.

The second weakness is the thread's lifetime. `ui` is a plain `std::thread`, and the only `join` is the last statement. Between the two stands `ASSERT_GT(size, 0)`, which returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the process down, and `TearDown` never runs.

For example, let `effGetChunk` answer 0. At present `ASSERT_GT(0, 0)` fails, the body returns, `ui` is still joinable and the process aborts. With the new lines `ProgramChunk` returns an empty string, `find` gives `npos`, and `EXPECT_NE` records an ordinary failure for that request. The test then runs to its end, the thread is told to stop, closes the editor and is joined, and `TearDown` follows.

I could repair this by turning the assertion into an expectation and leaving the rest alone, but the next `ASSERT_` somebody writes there would bring the problem back. A small class that owns the thread is sturdier. `CHostUiThread` starts the thread in its constructor, waits until the editor is open, and stops and joins in its destructor. The loop inside keeps the present 5 millisecond pause between `effEditIdle` calls.

Member order matters in that class. The two atomics are declared before `m_thread`, so they are initialised before the thread can touch them. The test body calls `MakeHostWindow` before it constructs the object, so the write to `m_host` happens before the thread starts and the thread reads the new value without a race. The object is destroyed at the end of the test body, which is before `TearDown` closes the effect, so the editor is already closed on its own thread by then. The wait for the opening stays unbounded, as it is today: a bound would not help much, because the join would hang on the same stuck thread.

The third weakness is the chunk check. One request after the picture has settled shows that the editor's thread can answer once. It does not show that it goes on answering, nor that the picture survives being asked. I therefore pass a request as the idle step of a second `SettledPicture` call, which probably runs that step before each look at the window. Requests and looks then alternate while the other thread idles the editor, and the number of requests follows from how many looks are needed.

Each collected chunk must contain `<useDefault>`, the marker the present check already relies on. I do not compare the chunks with each other or with the one from the main thread, because nothing here guarantees that two answers are identical byte for byte. I do add the marker check to the phase in which the main thread drives the editor. The comment at the top measures the threaded case against the single-threaded one, so a missing marker in both phases should point at the chunk and not at the threading.

The size deserves a check in the second phase as well. The picture is a flat vector of pixels, so equality alone does not say how wide a row is. I save `m_shownSize` from the first opening, which has just been compared with the editor's rectangle, and expect the same pair after the second. `MakeHostWindow` resets `m_shownSize`, so a size remembered from the old window cannot satisfy that check. I compare with the saved value instead of asking for `effEditGetRect` again from the main thread, because that would be one more cross-thread call that the test does not mean to examine.

What the test should pin down after this is therefore fairly specific. A second thread's opening draws the same picture at the same size in a window where nothing was drawn before. Repeated program chunk requests from the main thread carry the editor's state, and the picture is still the expected one afterwards. The existing comparison with `expected` stays, and an empty chunk still fails, now through the marker check. The comment at the top gains a sentence on why there is one host window per opening, since a later reader might otherwise fold them back into one.

@@ -19,7 +19,8 @@
 
 // Some hosts create the effect on their main thread but open, idle and close its editor on a thread of their
 // own, while their main thread goes on asking for chunks. The editor must draw and answer there as it does
-// when one thread does everything. Needs a display (Xvfb in the test runs); skipped without one.
+// when one thread does everything. Each opening gets a host window of its own, so that a picture left from an
+// earlier opening cannot pass for a new one. Needs a display (Xvfb in the test runs); skipped without one.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -50,16 +51,14 @@
         ASSERT_NE(entry, nullptr);
         m_effect = entry(&HostCallback);
         ASSERT_NE(m_effect, nullptr);
-        m_host = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 600, 300, 0, 0, 0);
-        XMapWindow(m_display, m_host);
-        XSync(m_display, False);
+        MakeHostWindow();
     }
     void TearDown() override
     {
         if (m_effect != nullptr)
             Dispatch(effClose);
-        if (m_host != 0)
-            XDestroyWindow(m_display, m_host);
+        for (const Window host : m_hosts)
+            XDestroyWindow(m_display, host);
         if (m_library != nullptr)
             dlclose(m_library);
         if (m_display != nullptr)
@@ -71,6 +70,16 @@
         return m_effect->dispatcher(m_effect, opcode, index, 0, ptr, 0.0f);
     }
 
+    // Makes a fresh, empty host window the one the next opening of the editor goes into.
+    void MakeHostWindow()
+    {
+        m_host = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 600, 300, 0, 0, 0);
+        m_hosts.push_back(m_host);
+        m_shownSize = {};
+        XMapWindow(m_display, m_host);
+        XSync(m_display, False);
+    }
+
     void OpenEditor()
     {
         ERect* rect = nullptr;
@@ -83,6 +92,52 @@
         Dispatch(effEditClose);
         Dispatch(effEditIdle);
     }
+
+    // The program chunk as the effect answers it now; empty when it gives none.
+    std::string ProgramChunk()
+    {
+        void* data = nullptr;
+        const VstIntPtr size = Dispatch(effGetChunk, &data, 1);
+        if (data == nullptr || size <= 0)
+            return {};
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+
+    // A thread of the host's own that opens the editor, idles it and closes it. The editor is open once the
+    // object is made; the thread has ended once it is gone, also when a failed assertion leaves the test early.
+    class CHostUiThread
+    {
+    public:
+        explicit CHostUiThread(VSTEditorThreadTest& test) : m_thread([this, &test] { Run(test); })
+        {
+            while (!m_opened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~CHostUiThread()
+        {
+            m_stop = true;
+            m_thread.join();
+        }
+        CHostUiThread(const CHostUiThread&) = delete;
+        CHostUiThread& operator=(const CHostUiThread&) = delete;
+
+    private:
+        void Run(VSTEditorThreadTest& test)
+        {
+            test.OpenEditor();
+            m_opened = true;
+            while (!m_stop)
+            {
+                test.Dispatch(effEditIdle);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            test.CloseEditor();
+        }
+
+        std::atomic<bool> m_opened{false};
+        std::atomic<bool> m_stop{false};
+        std::thread m_thread; // last: it uses the flags above
+    };
 
     // What the editor shows in the host's window: the pixels of the window it put there, empty while it has
     // put none.
@@ -142,7 +197,8 @@
     Display* m_display = nullptr;
     void* m_library = nullptr;
     AEffect* m_effect = nullptr;
-    Window m_host = 0;
+    Window m_host = 0;           // the window the editor is opened in
+    std::vector<Window> m_hosts; // every host window made, for TearDown
     std::pair<int, int> m_shownSize;
 };
 
@@ -157,38 +213,26 @@
     Dispatch(effEditGetRect, &rect);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(m_shownSize, std::make_pair(rect->right - rect->left, rect->bottom - rect->top));
+    const std::pair<int, int> expectedSize = m_shownSize;
+    const std::string mainChunk = ProgramChunk();
+    EXPECT_NE(mainChunk.find("<useDefault>"), std::string::npos) << mainChunk;
     CloseEditor();
 
-    // The same editor opened, idled and closed by a thread of the host's own.
-    std::atomic<bool> opened{false};
-    std::atomic<bool> stop{false};
-    std::thread ui(
-        [&]
-        {
-            OpenEditor();
-            opened = true;
-            while (!stop)
-            {
-                Dispatch(effEditIdle);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            CloseEditor();
-        });
-    while (!opened)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The same editor opened, idled and closed by a thread of the host's own, in a new host window.
+    MakeHostWindow();
+    const CHostUiThread ui(*this);
     const std::vector<unsigned long> shown = SettledPicture([] {});
     EXPECT_TRUE(shown == expected) << "the editor's picture differs when another thread drives it";
-
-    // Meanwhile the main thread asks for the program chunk, with the editor's state in it: the editor's thread
-    // answers it.
-    void* data = nullptr;
-    const VstIntPtr size = Dispatch(effGetChunk, &data, 1);
-    ASSERT_GT(size, 0);
-    const std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
-    EXPECT_NE(chunk.find("<useDefault>"), std::string::npos) << chunk;
-
-    stop = true;
-    ui.join();
+    EXPECT_EQ(m_shownSize, expectedSize);
+
+    // Meanwhile the main thread goes on asking for the program chunk, with the editor's state in it: the
+    // editor's thread answers each request, and the picture stays as it was.
+    std::vector<std::string> chunks;
+    const std::vector<unsigned long> shownAfter = SettledPicture([&] { chunks.push_back(ProgramChunk()); });
+    EXPECT_TRUE(shownAfter == expected) << "the editor's picture differs after chunk requests";
+    EXPECT_FALSE(chunks.empty());
+    for (const std::string& chunk : chunks)
+        EXPECT_NE(chunk.find("<useDefault>"), std::string::npos) << chunk;
 }
 
 } // namespace
